The hostile-folder tests stop after the first partial `process` run. They check that refused files stay in place and that an engine error in a later folder leaves the earlier folder's event applied. They do not check what happens next, although an operator depends on it: a repeated run must refuse the same files again, and once the cause is gone, the waiting events must be applied exactly once and their folders emptied. The read-only file should also hold an event of its own, so that a wrong collection shows in the rows.

Both tests cover the moment of failure and then end. The one with the four odd `main.buf` files runs `process` once, expects "4 files not collected" and a single petrov row, and checks that the four paths still exist. The one with the refused row expects exit code 3, the "refused" text and again only the petrov row. A file left in place is useful only if a later run can collect it, and neither test starts a later run.

There is also a weakness in the first test's setup. The read-only file in w3 is written from `good`, which is probably the same line that gives the petrov row through w4. The program records applied events per login, day and second, and an identical event changes nothing when it comes again. If `process` wrongly read w3 and left the file there, the petrov row would therefore look the same and the row check would still pass. With `2002|10|7|9|0|0|readonly|StartWDay|` in w3, the same mistake produces an additional readonly row and the comparison fails.

I extend the two existing tests instead of writing new ones, because the state that matters is exactly the state they leave behind: four refused files in one, and a rolled-back folder in the other. A separate test would have to rebuild all of that first. I also keep the existing checks as they are and store the later results in their own constants, so the first run's expectations stay readable next to the later ones.

In the first test, a second `process` meets the same FIFO, link, folder and read-only file. It should exit with 3, print "4 files not collected" again, and leave the rows at petrov alone. This run goes through `WaitCliWithin` with `kTimeout` like the first one, because the FIFO is still there and a blocking open would otherwise hang the whole test program. The run after the repair uses the same guard, which keeps the three runs alike.

The repair is what an operator would do by hand. The first three entries are removed and replaced by regular files, and w3 only gets its write permission back, so its original content is what gets collected. Removing path 1 removes the link and not its target, and path 2 is an empty folder, so `fs::remove` suffices for all three. The existing check on `outside.txt` stays last, so it now covers all three runs as well as the replacement of the link.

After the repair I expect exit code 0 and five rows: petrov from the first run, then w0, w1, w2 and readonly. That order follows from the sweep, which takes the slots in order, and from the dump, which lists rows by ID. I compare the complete text instead of searching for each login, because only the complete text shows that petrov is not applied a second time. The four folders must also be empty, since a file that is applied but never deleted would be a different fault.

In the second test, the refused boom event must survive the failed run, so I first check that w1 is not empty. I do not name the file there: the sweep renames a buffer before it reads it, so the event may be waiting under a claimed name. `StopRefusing` on `logs` is the counterpart of `RefuseRows` and works on both engines. The next run should then exit with 0 and give petrov followed by boom, each at 2002-10-07 09:00:00, with w0 and w1 both empty.

I leave the summary wording of the recovery runs unchecked. Whether a folder with nothing new is printed, and how a file resumed from an earlier run is counted, would still have to be checked, and neither matters for the question here. Exit codes, rows and empty folders say directly whether an event was lost or applied twice. The comment above the second test should mention the recovery, because the test then covers more than the partial run.

@@ -38,7 +38,7 @@
   test::WriteFile(cwd + "/outside.txt", "2002|10|7|9|0|0|outsider|StartWDay|\n");
   fs::create_symlink(cwd + "/outside.txt", path(1));
   fs::create_directory(path(2));
-  test::WriteFile(path(3), good);
+  test::WriteFile(path(3), "2002|10|7|9|0|0|readonly|StartWDay|\n");
   ::chmod(path(3).c_str(), 0444);
 
   const auto run = test::WaitCliWithin(cwd, test::StartCli(cwd, {"process"}), kTimeout);
@@ -52,6 +52,31 @@
   EXPECT_EQ(test::RowsIn(cwd), "petrov|StartWDay|2002-10-07 09:00:00|2002-10-07 09:00:00\n");
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(fs::symlink_status(path(i)))) << i;
   EXPECT_TRUE(fs::is_empty(cwd + "/w4"));
+
+  // The next run meets the same four files: it refuses them again and
+  // applies nothing.
+  const auto again = test::WaitCliWithin(cwd, test::StartCli(cwd, {"process"}), kTimeout);
+  ASSERT_NE(again.exitCode, -1000) << "process hung";
+  EXPECT_EQ(again.exitCode, 3) << again.out << again.err;
+  EXPECT_TRUE(Has(again.out, "4 files not collected")) << again.out;
+  EXPECT_EQ(test::RowsIn(cwd), "petrov|StartWDay|2002-10-07 09:00:00|2002-10-07 09:00:00\n");
+
+  // Once each is a regular file with write permission, it is collected.
+  for (int i = 0; i < 3; ++i) {
+    fs::remove(path(i));
+    test::WriteFile(path(i), "2002|10|7|9|0|0|w" + std::to_string(i) + "|StartWDay|\n");
+  }
+  ::chmod(path(3).c_str(), 0644);
+  const auto repaired = test::WaitCliWithin(cwd, test::StartCli(cwd, {"process"}), kTimeout);
+  ASSERT_NE(repaired.exitCode, -1000) << "process hung";
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(test::RowsIn(cwd),
+            "petrov|StartWDay|2002-10-07 09:00:00|2002-10-07 09:00:00\n"
+            "w0|StartWDay|2002-10-07 09:00:00|2002-10-07 09:00:00\n"
+            "w1|StartWDay|2002-10-07 09:00:00|2002-10-07 09:00:00\n"
+            "w2|StartWDay|2002-10-07 09:00:00|2002-10-07 09:00:00\n"
+            "readonly|StartWDay|2002-10-07 09:00:00|2002-10-07 09:00:00\n");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::is_empty(cwd + "/w" + std::to_string(i))) << i;
   EXPECT_EQ(test::ReadFile(cwd + "/outside.txt"), "2002|10|7|9|0|0|outsider|StartWDay|\n");
 }
 
@@ -211,7 +236,8 @@
 }
 
 // A later folder's engine error leaves what earlier folders applied printed
-// and applied, and the exit code says the run was partial.
+// and applied, and the exit code says the run was partial. Once the engine
+// takes the row, the next run applies the later folder's event, and only it.
 TEST(CliHostile, FailureInALaterFolderIsAPartialRun) {
   test::TempDir dir;
   const std::string cwd = dir.Path().string();
@@ -228,6 +254,19 @@
   EXPECT_TRUE(Has(run.err, "refused")) << run.err;
   EXPECT_TRUE(Has(run.err, "1 events were applied before")) << run.err;
   EXPECT_EQ(test::RowsIn(cwd), "petrov|StartWDay|2002-10-07 09:00:00|2002-10-07 09:00:00\n");
+  EXPECT_FALSE(fs::is_empty(cwd + "/w1")) << "the refused event's file is gone";
+
+  {
+    Database db;
+    db.Open(test::DatabaseIn(cwd));
+    test::StopRefusing(db, "logs");
+  }
+  const auto next = RunCli(cwd, {"process"});
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(test::RowsIn(cwd),
+            "petrov|StartWDay|2002-10-07 09:00:00|2002-10-07 09:00:00\n"
+            "boom|StartWDay|2002-10-07 09:00:00|2002-10-07 09:00:00\n");
+  for (const char* folder : {"/w0", "/w1"}) EXPECT_TRUE(fs::is_empty(cwd + folder)) << folder;
 }
 
 }  // namespace
